When `FromCommandLine` reads a settings text, it gives no account of what it did. A rejected text yields only `false`, an unreadable number is skipped, an out-of-range number is clamped, and a switch changes the states of the values it governs, all without a word. A stored preset that loads with unexpected values is therefore hard to explain.

Please make the reading traceable through wxWidgets trace logging under the mask `filtersettings`. It should cover rejected texts, switches, governed values whose state differs from the switch, and given numbers. Without the mask nothing is reported, and results and notifications stay the same.

`FromCommandLine` turns a text such as "-in 9 -ra 2.5" into stored states and numbers, and it makes several decisions on the way that nobody hears about. If the parser returns anything but 0, the function returns `false`, and neither the text nor the parser's result is kept. If a number cannot be read or is not finite, the loop simply continues with the next value. If a number lies outside the row's range, `std::clamp` moves it and the moved number is stored.

The caller cannot recover this information. The boolean separates a rejected text from an accepted one, but an accepted text with an unreadable number also answers `true`. I also know that the code in `filter.cpp` that loads custom presets calls `FromCommandLine` on the stored settings as a plain statement, so there even a rejection disappears. Someone who wonders why a preset came up with a zero has to step through the function.

The switch is the least obvious part. When its key is found, it goes off and takes its governed values with it. When the key is absent, it goes on and brings back those that were off. Absence of a key is therefore an instruction in itself, and a person reading the settings text does not see it there. `SetGovernedStates` adds another subtlety: with `onlyOff`, an undetermined value keeps its state although the switch has just come on.

The remedy is to report these decisions where they are taken. I choose `wxLogTrace`, because the file already depends on wxWidgets and a trace mask keeps the output off until somebody asks for it. `wxLogWarning` would be wrong here: in a graphical program it can end up in a message box, and clamping a typed number is normal operation, not a fault the user must acknowledge. The mask is `filtersettings`, and a developer or test turns it on with `wxLog::AddTraceMask`.

Another way would be to collect messages in an output parameter or a member, but that needs a different declaration of `apMethodSettings` and work in each caller. Tracing leaves the interface alone. I also keep the messages out of `GetBoolValue` and `GetFloatValue`, which the resize methods call for their own lookups. The purpose is to explain how a text was read, and lines from unrelated lookups would bury that.

The messages need a little shared vocabulary, so I put small helpers beside `ParserName` in the unnamed namespace. `StateName` gives "off", "on" or "undetermined", and a state outside those three is printed as its number. `DescribeRow` gives the label with the parser key, for example "Intensity (in)". Numbers go through `FormatNumberC`, so they use a point whatever the locale, as the settings text does. They show at most four decimals, which suits a diagnostic, and the typed text is quoted unchanged beside them.

Each place asks `IsTracing` before it builds a message. Without the mask the extra cost is a lookup of the mask and no string formatting. `Trace` passes the finished message through a "%s" format, because the message can contain the settings text, and a percent sign in that text must not be taken as a format directive. Where wxWidgets is built without debug support, `wxLogTrace` expands to nothing, so the parameter of `Trace` is marked `[[maybe_unused]]` to avoid a warning.

For a rejection I keep the result of `parser.Parse(false)` in a variable and report the text, that result and the keys known to this set of values. The keys matter because a text written for one method may contain a key that another method does not define. The function still returns `false` before the value loop starts. An accepted text gets one line as well, so that the lines about single values that follow can be tied to the text that caused them.

Take "-in 9 -ra abc", with Intensity and Radius both on with 0 beforehand. Today the call answers `true`, Intensity becomes 5 because its range is 0 to 5, Radius stays 0, and there is no output. With the mask added, the values and the answer are the same, but the trace says that "9" replaces 0 with 5, clamped to the range 0 to 5. It then says that "abc" is not a finite number and that Radius stays on with 0.

Now take "-nousm -in 3" with the same starting values. The switch line says that its key was given and that it goes off. Intensity then gets a line saying that it goes from on to off with its switch. When the loop reaches Intensity, the 3 is stored as it is today, since a given number does not change the state. The trace adds that this number is left out of the checksum while the value is off, which explains why editing it has no effect on a checksum comparison.

To report an unreadable number, I have to split the combined condition. A key that was not given must continue quietly, as leaving it out is how a text says "unchanged". Only a key that is present with a text that fails `StringToDouble` or `std::isfinite` deserves a line. The order of the tests stays as it is, so `number` is still read only after a successful conversion. I also keep the number from before the clamp, because the comparison with the range has to use what was typed.

The values restricted to 0 or 1 have a further trap: 0.6 lies inside the range, yet it is truncated and stored as 0. The range message does not fit that case, so `TraceNumber` has a separate ending for it, used when the typed number differs from the stored one. An ordinary number that merely loses precision in the conversion to `float` gets no such remark, since that would be noise.

In `SetGovernedStates` the decision whether a value follows the switch gets a name, and the report is made before `Set` runs, while the old state is still there. A value that already has the switch's state produces no line, although with `onlyOff` false it still receives its `Set` call and its notification as before. An undetermined value that stays so when the switch goes on does produce a line. Values without a definition have no label to print, so they are handled as today without a message.

A test should add the mask, install a log target that collects the messages and read the texts above. It should check that the clamped number, the unreadable number and the rejection each appear, and that an undetermined governed value is reported as staying so. A second test should read the same texts without the mask and find no messages, with identical values, states and return values. Such a test only makes sense where wxWidgets has trace logging compiled in, so whether the test build does still has to be checked.

@@ -5,11 +5,14 @@
  * states in step with the switch, and GetChecksum covers only values that are on. Set stores a
  * value and then calls the virtual OnValueChanged, which lets panel controls follow changes.
  * SetValue and SetState change a value without notifying anyone. ToCommandLine and FromCommandLine
- * turn a set of values into parser text and back again.
+ * turn a set of values into parser text and back again. With the wxLog trace mask "filtersettings"
+ * added, FromCommandLine reports why it rejects a text, what it does with the switches and the
+ * values they govern, and which given numbers it stores, clamps or refuses.
  */
 #include "common/resamplers/filtersettings.h"
 
 #include <wx/cmdline.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <climits>
@@ -75,6 +78,74 @@
     // A row with an empty short key is looked up in the parser by its long key.
     const wxString shortKey = info.GetShortKey();
     return shortKey.empty() ? info.GetLongKey() : shortKey;
+}
+
+// The trace mask of the settings text. Nothing is reported until wxLog::AddTraceMask adds it.
+const char kTraceMask[] = "filtersettings";
+
+// Asked before a message is built, so that reading a text without the mask formats nothing.
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// The message may quote a settings text, so it is never used as the format itself. wxLogTrace is
+// empty where wxWidgets is built without debug support, which leaves the parameter unused.
+void Trace([[maybe_unused]] const wxString& message) {
+    wxLogTrace(kTraceMask, "%s", message);
+}
+
+wxString StateName(int32_t state) {
+    switch (state) {
+        case kSettingOff:
+            return "off";
+        case kSettingOn:
+            return "on";
+        case kSettingUndetermined:
+            return "undetermined";
+        default:
+            return wxString::Format("state %d", static_cast<int>(state));
+    }
+}
+
+// In point form with at most four decimals, as in the settings text.
+wxString DescribeNumber(float value) { return FormatNumberC(value, 1, 0, 4); }
+
+// For example "on with 2.5".
+wxString DescribeValue(const apMethodSettingValue& v) {
+    return StateName(v.GetState()) + " with " + DescribeNumber(v.GetValue());
+}
+
+// For example "Intensity (in)".
+wxString DescribeRow(const FilterSettingInfo& info) {
+    return wxString(info.name) + " (" + ParserName(info) + ")";
+}
+
+// The keys a text may use for these values, for example "nousm, in, ra".
+wxString DescribeKeys(const DynList<apMethodSettingValue>& values) {
+    wxString keys;
+    for (const apMethodSettingValue* v : values) {
+        const FilterSettingInfo* info = v ? v->GetInfo() : nullptr;
+        if (!info || info->type == kSettingHeading) continue;
+        if (!keys.empty()) keys << ", ";
+        keys << ParserName(*info);
+    }
+    return keys;
+}
+
+// Reports a given number before it is stored: the typed text, the number it replaces, the number
+// stored for it and why that differs from the typed one. The value must have a definition.
+void TraceNumber(const apMethodSettingValue& v, const wxString& given, double typed, float stored) {
+    if (!IsTracing()) return;
+    const FilterSettingInfo& info = *v.GetInfo();
+    wxString message = DescribeRow(info) + ": \"" + given + "\" replaces " +
+                       DescribeNumber(v.GetValue()) + " with " + DescribeNumber(stored);
+    if (typed < info.minimum || typed > info.maximum)
+        message << ", clamped to the range " << DescribeNumber(info.minimum) << " to "
+                << DescribeNumber(info.maximum);
+    else if (info.type == kSettingBoolNumber && typed != static_cast<double>(stored))
+        message << ", as only 0 and 1 are stored";
+    // A given number does not turn its value on.
+    if (v.GetState() != kSettingOn)
+        message << ", left out of the checksum while " << StateName(v.GetState());
+    Trace(message);
 }
 
 }  // namespace
@@ -212,14 +283,28 @@
     }
     // Parse(false) shows no usage text, and any nonzero result returns before a single value has
     // changed.
-    if (parser.Parse(false) != 0) return false;
+    const int parsed = parser.Parse(false);
+    if (parsed != 0) {
+        // The known keys show when a text was written for another method.
+        if (IsTracing())
+            Trace(wxString::Format("text \"%s\" rejected with parser result %d, known keys: %s",
+                                   text, parsed, DescribeKeys(m_values)));
+        return false;
+    }
+    if (IsTracing()) Trace("text \"" + text + "\" accepted");
 
     for (int64_t i = 0; i < GetValueCount(); ++i) {
         apMethodSettingValue* v = GetSettingValue(i);
         const FilterSettingInfo* info = v ? v->GetInfo() : nullptr;
         if (!info) continue;
         if (info->type == kSettingSwitch) {
-            if (parser.Found(ParserName(*info))) {
+            const bool keyGiven = parser.Found(ParserName(*info));
+            // Reported before the change, while the value still holds what the text replaces.
+            if (IsTracing())
+                Trace(DescribeRow(*info) +
+                      (keyGiven ? ": key given, goes off" : ": key absent, goes on") + ", was " +
+                      DescribeValue(*v));
+            if (keyGiven) {
                 // The notification carries the previous number, and the 0 that follows is stored
                 // without notifying.
                 v->Set(kSettingOff, v->GetValue());
@@ -238,16 +323,23 @@
             // state as it was.
             wxString given;
             double number;
-            // Non-finite numbers are refused here and leave the value as it is.
-            if (!parser.Found(ParserName(*info), &given) || !StringToDouble(given, number) ||
-                !std::isfinite(number))
+            // A number that is not given is no event and is not reported.
+            if (!parser.Found(ParserName(*info), &given)) continue;
+            // Unreadable and non-finite numbers are refused here and leave the value as it is.
+            if (!StringToDouble(given, number) || !std::isfinite(number)) {
+                if (IsTracing())
+                    Trace(DescribeRow(*info) + ": \"" + given +
+                          "\" is not a finite number, stays " + DescribeValue(*v));
                 continue;
+            }
+            const double typed = number;
             // With "-in 9" and a range of 0 to 5, Intensity becomes 5.
             number = std::clamp(number, static_cast<double>(info->minimum),
                                 static_cast<double>(info->maximum));
             float value = static_cast<float>(number);
             // After clamping to 0..1, 0.6 truncates to 0 and becomes 0, while only 1 stays 1.
             if (info->type == kSettingBoolNumber) value = ValueAsInt(value) != 0 ? 1.0f : 0.0f;
+            TraceNumber(*v, given, typed, value);
             v->SetValue(value);
         }
     }
@@ -260,10 +352,21 @@
         apMethodSettingValue* follower = GetSettingValue(j);
         const FilterSettingInfo* f = follower ? follower->GetInfo() : nullptr;
         if (f && (f->type == kSettingSwitch || f->type == kSettingHeading)) break;
+        if (!follower) continue;
         // With onlyOff, values that are On or Undetermined keep their state when the switch turns
         // on.
-        if (follower && (!onlyOff || follower->GetState() == kSettingOff))
-            follower->Set(state, follower->GetValue());
+        const int32_t oldState = follower->GetState();
+        const bool follows = !onlyOff || oldState == kSettingOff;
+        // A value that already has the switch's state is not worth a message.
+        if (f && oldState != state && IsTracing()) {
+            if (follows)
+                Trace(DescribeRow(*f) + ": goes from " + StateName(oldState) + " to " +
+                      StateName(state) + " with its switch");
+            else
+                Trace(DescribeRow(*f) + ": stays " + StateName(oldState) +
+                      " although its switch goes " + StateName(state));
+        }
+        if (follows) follower->Set(state, follower->GetValue());
     }
 }
 
